The confetti tests count the vibration pulse that goes with a burst, but they do not cover a player who has switched haptics off. We want a case showing that on the final lap the confetti then still plays from all three emitters while the vibrator stays silent, and that switching haptics back on brings the pulse back. Otherwise a change that ties the visual effect to the vibration setting could go unnoticed.

The existing expectation on `Played[0]` pins the kind of pulse that an entry sends, which makes sense only while haptics are enabled. The opposite setting has no case of its own. `Haptics::Play` reaches the device only while `Enabled()` is true and the strength is above zero, so the switch should silence the vibration and nothing else. The risk is in the confetti component: if someone moves the haptic call and the emitter start under one shared condition, a player without vibration would lose the confetti as well.

Checking "all emitters play" needs more than `Playing()`. That function counts the emitters that are playing at the moment of the call, and the emitters start one after another with short bursts. With a delay of 0.1 s and a burst of 0.05 s, the first burst is over before the second begins, so a single reading probably never gives more than 1. I therefore want a fixture helper that enters the trigger with the car, looks at every emitter before each step, and remembers which ones have played at any time. Sampling at a few fixed frames, with one expectation per emitter, would also work. It would tie the new test to exact start frames, though, and those are not what this case is about.

The helper runs 26 steps, which is 0.52 s at 0.02 s a frame. The third burst should end at about 0.25 s, so the round is finished when the helper returns and a second entry starts from silence. I look at the emitters before each step rather than after it, because the first emitter starts during the call to `OnTriggerEnter` itself and should be recorded at once.

Take one entry on lap 2 with the switch off. The helper should return 3, `Playing()` should be 0 afterwards, and `Played` should still be empty. With the switch turned on again, the next entry should return 3 once more and leave exactly one `HapticKind::Success` in `Played`. This second half matters: without it, an empty list could just as well mean that the recorder is not connected. It also shows that the silent entry is not made up for later, since the size is 1 and not 2. I use `ASSERT_EQ` for that size, because the following line reads element 0.

The switch is process-wide, so the test must not leave it changed for others. The fixture already saves the earlier value and puts it back in its destructor, so the test can call `Haptics::SetEnabled` directly without any cleanup of its own. I leave the strength setting out: this case is about the on/off switch, and mixing in a second reason for silence would make a failure harder to read. The helper is an addition to the fixture, so the existing confetti tests can stay as they are.

@@ -268,6 +268,24 @@
             n += e->IsPlaying() ? 1 : 0;
         return n;
     }
+    // Enters the trigger with the car, runs the round to its end and returns how many emitters
+    // played at some time during it. Playing() cannot tell this, as the bursts follow one another.
+    // The 26 steps last 0.52 s, and the third burst is over at about 0.25 s.
+    int EmittersPlayedByAnEntry()
+    {
+        std::vector<bool> played(emitters.size(), false);
+        delegator->OnTriggerEnter(*car);
+        for (int step = 0; step < 26; ++step)
+        {
+            for (size_t i = 0; i < emitters.size(); ++i)
+                played[i] = played[i] || emitters[i]->IsPlaying();
+            engine.Step();
+        }
+        int n = 0;
+        for (const bool p : played)
+            n += p ? 1 : 0;
+        return n;
+    }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -316,6 +334,24 @@
         // and 2 after the second.
         EXPECT_EQ(f.vibrator->Played.size(), static_cast<size_t>(entry + 1));
     }
+    EXPECT_EQ(f.vibrator->Played[0], Runtime::HapticKind::Success);
+}
+
+// The haptics switch silences the vibration alone. The fixture puts the switch back when it is
+// destroyed, so the test may change it freely.
+TEST(ConfettiTriggerTest, WithHapticsSwitchedOffTheConfettiStillPlaysWithoutAPulse)
+{
+    ConfettiFixture f;
+    f.engine.Step();
+    f.manager->lap = 2; // the final lap
+    Runtime::Haptics::SetEnabled(false);
+    EXPECT_EQ(f.EmittersPlayedByAnEntry(), 3);
+    EXPECT_EQ(f.Playing(), 0);
+    EXPECT_TRUE(f.vibrator->Played.empty());
+    // Switched on again: the next entry sends its own pulse, and the silent one is not made up for.
+    Runtime::Haptics::SetEnabled(true);
+    EXPECT_EQ(f.EmittersPlayedByAnEntry(), 3);
+    ASSERT_EQ(f.vibrator->Played.size(), 1u);
     EXPECT_EQ(f.vibrator->Played[0], Runtime::HapticKind::Success);
 }
 
